The tests for reading brand documents do not pin down where the two size limits fall for a Word file. A body that unpacks to exactly the 64MB limit should still be read in full, and one byte more should be refused with the body-size message. The 10MB upload limit should likewise be checked for .docx files: a file of exactly that size gets past the size check, and one byte more is refused for its size. Without this, an off-by-one slip at either limit could turn away a valid document unnoticed.

Two limits apply to a Word file. `kMaxDocumentBytes` is 10'485'760 and bounds the uploaded file. `kMaxDocxBodyBytes` is 64 << 20, which is 67,108,864, and bounds the body after unpacking. The header says that the body is refused past this size, so a body of exactly 67,108,864 bytes is still acceptable. That exact edge is a promise to the user, and I want a test to hold it.

An oversized archive is probably covered already among the zip variants, but a body well above the limit only shows that some limit exists. If the comparison changed from "greater than" to "greater than or equal", such a file would still be refused and nothing would fail. Only a pair of bodies, one at the limit and one a single byte above it, fixes the position. The upload limit has the same need for the .docx extension, because the Word reader probably takes a different path from the plain text one once the size check is done.

I build the bodies in C++ and not in the Python script, so that the sizes come from `k::kMaxDocxBodyBytes` itself. A script would have to repeat the number, and the two could drift apart. `write_zip` from the spreadsheet fixtures already stores name and content pairs through libzip, so a small `write_docx` on top of it is enough. It stores a content types entry and `word/document.xml`, and takes the body as a string.

The body comes from `padded_body`, which puts one short paragraph at the front, one at the end, and blanks between them. The markup and text of the two paragraphs take 58 and 59 bytes, so a body of 67,108,864 bytes holds 67,108,747 blanks. The position of the second paragraph matters. If the reader accepted the body but stopped a little early, a document with its only text at the front would still look right, whereas here the word "last" would be missing. The blanks lie outside any `w:t` element, so they add nothing to the text, and a failing check prints a short string.

For the body at the limit, `read_back` should give "text:first\nlast", with one line break between the two paragraphs that hold text. For the body of 67,108,865 bytes it should give "error:文档解析失败：正文解压后超过 64MB 上限". At present these tests would not notice if the first of those documents began to be refused.

One thing could blur that result. If the archive were stored without compression, it would exceed the upload limit, and the check would then be about the wrong rule. libzip deflates new entries by default, and a long run of blanks shrinks to a small fraction of its size. I still assert that the file at the body limit is smaller than `kMaxDocumentBytes`, so that a change in the helper would show up as a clear failure of its own.

For the upload limit I write files of plain 'a' bytes under a .docx name. A file of 10,485,760 bytes passes the size check and is then refused as not a valid docx, which is the message that plain text under that extension already gets in the check on `text.docx`. A file of 10,485,761 bytes should get "error:文档超过 10MB 上限，请拆分后再上传". The two different messages show on which side of the limit each file falls, so I don't need a genuine Word file of an exact packed size, which would be awkward to produce.

These files belong in a `TempDir` of the new test and not in `Documents`. That class exists because LibreOffice is slow to start, while libzip needs no outside program, and only one test uses these large files. The comment above the class speaks of every generated file, which would no longer be accurate, so I narrow it to files made by outside tools. The comment at the top lists the sources of the zip variants and should name libzip too. No production code has to change, because the expected results follow from the documented limits.

@@ -1,5 +1,5 @@
 // Reading uploaded brand documents: Word files made on the spot by LibreOffice, pandoc and python-docx,
-// zip variants made with Python's zipfile and zip, and the path and size rules.
+// zip variants made with Python's zipfile, zip and libzip, and the path and size rules.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using veltora::testing::TempDir;
 using veltora::testing::write_file;
+using veltora::testing::write_zip;
 
 // A non-zero status from the shell becomes an exception carrying the command, so a missing or
 // failing tool shows up here and not later as a confusing mismatch of document text.
@@ -35,7 +36,20 @@
   return text ? "text:" + *text : "error:" + text.error();
 }
 
-// Every generated file, made once: LibreOffice is slow to start.
+// A body of exactly `size` bytes: two short paragraphs with blanks between them. The second one
+// stands at the very end, so a body that is read only in part loses its text.
+std::string padded_body(std::size_t size) {
+  const std::string head = "<w:document><w:body><w:p><w:r><w:t>first</w:t></w:r></w:p>";
+  const std::string tail = "<w:p><w:r><w:t>last</w:t></w:r></w:p></w:body></w:document>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A Word file reduced to its content types and the given body, deflated by libzip.
+void write_docx(const fs::path& path, const std::string& body) {
+  write_zip(path, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", body}});
+}
+
+// Every file that an outside tool makes, made once: LibreOffice is slow to start.
 class Documents {
  public:
   // The static local is built on the first call, by whichever test gets there first. If the
@@ -155,6 +169,26 @@
   // not read as text.
   write_file(docs.at("text.docx"), "就是一段文字");
   EXPECT_EQ(read_back(docs.at("text.docx")), "error:文档解析失败：不是有效的 docx 文件");
+}
+
+TEST(DocumentText, WordSizeLimits) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  // The limit on the unpacked body is inclusive: exactly kMaxDocxBodyBytes is read to its end, one
+  // byte more is refused.
+  write_docx(d / "body_exact.docx", padded_body(k::kMaxDocxBodyBytes));
+  write_docx(d / "body_over.docx", padded_body(k::kMaxDocxBodyBytes + 1));
+  // The blanks deflate to very little, so the upload limit plays no part in these two results.
+  ASSERT_LT(fs::file_size(d / "body_exact.docx"), k::kMaxDocumentBytes);
+  EXPECT_EQ(read_back(d / "body_exact.docx"), "text:first\nlast");
+  EXPECT_EQ(read_back(d / "body_over.docx"), "error:文档解析失败：正文解压后超过 64MB 上限");
+
+  // The upload limit counts the packed file. Neither of these is a zip, so the message tells which
+  // check refused it: the first gets past the size check, the second does not.
+  write_file(d / "file_exact.docx", std::string(k::kMaxDocumentBytes, 'a'));
+  write_file(d / "file_over.docx", std::string(k::kMaxDocumentBytes + 1, 'a'));
+  EXPECT_EQ(read_back(d / "file_exact.docx"), "error:文档解析失败：不是有效的 docx 文件");
+  EXPECT_EQ(read_back(d / "file_over.docx"), "error:文档超过 10MB 上限，请拆分后再上传");
 }
 
 TEST(DocumentText, PathsSizesAndEncodings) {
